An HTTPS download whose connection breaks partway is given up at once, and the part already stored is wasted. On a poor line a 40 MB firmware image may never arrive. A broken download should instead carry on from the bytes already stored, provided the server can confirm that the file is unchanged, and otherwise fetch the file again from its beginning. The number of attempts must stay small and fixed, and the console should say where a download goes on. A transfer given up for being too slow, too large or answered with an error status must still fail immediately.

Today `fetch` calls `easy_perform` once. Any result other than `CURLE_OK` prints "curl download failed" and sets `ok` to false, whatever `write_block` has stored by then. A connection that drops near the end of a firmware image therefore costs as much as one that never delivers a byte, and the caller has to begin again from nothing.

The information needed to do better is already there. `sink->written` grows only after `write_all` has accepted a block, so after a broken connection it is exactly the offset at which the body stops. What is missing is a second transfer that starts at that offset, and a safe rule for when the two parts may be joined.

The simple alternative is to call `easy_perform` again on failure. That would append a second full body after the first part, because the file position and `written` both stay where they were. Emptying the file before every attempt would be correct, but on a line that drops regularly a 40 MB image would keep losing its progress. I want to resume where that is sound and keep the fresh start as the fallback.

Resuming is sound only if the server still holds the same bytes. I send `If-Range` with the entity tag of the first response, so that a server whose file has changed answers with the whole new body and status 200 instead of the rest with 206. Only a strong tag promises identical bytes, so a tag beginning with `W/` does not count. `describe_body` reads the tag through `curl_easy_header`, which becomes the tenth looked-up symbol. That entry point is older than `CURLOPT_PROTOCOLS_STR`, which the option chain already needs, so a library that can run today's download should have it. It also saves writing a header callback.

The tag alone is not enough, because a server may answer a range request with less than the whole remainder. Such a reply ends with `CURLE_OK` and 206, and accepting it would report a truncated file as complete. So `describe_body` also takes the size announced by the first response, and a resumed download succeeds only when `sink.written` equals that size. If the size is unknown, as with a chunked body, the tag stays empty and the next transfer starts over.

Take a body of 1000000 bytes with the tag "a1" whose connection closes after 600000 bytes. Under the present code `easy_perform` returns `CURLE_PARTIAL_FILE`, the console shows "curl download failed" and `fetch` returns false. Under the new code the console says that the download goes on at byte 600000, and the second transfer asks for the body from that offset under that tag. A 206 reply brings the other 400000 bytes, `written` reaches 1000000, and the result is true.

If the same server sends `W/"a1"`, or no tag at all, the present code fails in the same way. The new code empties the file through `rewind_sink`, reports byte 0 and asks for the whole body again, this time expecting 200. `rewind_sink` needs both `ftruncate` and `lseek`: truncation does not move the file position, and a write at the old position would leave a hole of 600000 zero bytes at the front.

A resumed request can also be answered with 200, either because the file has changed or because the server ignores ranges. For that case libcurl normally returns `CURLE_RANGE_ERROR`, but it can return `CURLE_OK` with nothing delivered when the new body happens to be as long as the offset. Both forms lead to a fresh start from byte 0. I test the status only together with these two results, because after a failed connect the handle might still report the status of the previous transfer.

Not every failure deserves another attempt. `connection_broke` names `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and the transfer must also have had the expected status and have stored something new. A timeout is deliberately left out: the interface promises that a transfer below the low speed limit is given up, and repeating it would multiply that wait. An overflow or a failed write ends in a write error, which is not in the list either, so the "Download stopped" message still comes after the first transfer that exceeds the cap.

The status check also keeps error pages out. A 500 reply with a body goes through `write_block` like any other, so `written` can be above zero when its connection breaks. Because 500 is not the expected 200, that download ends at once. The quiet treatment of 404 and the `retcode` message for other statuses carry over unchanged, since `run_transfers` takes over that reporting.

`kTransfersMax` is 3, counting the first transfer. A resumed transfer that cannot connect, or breaks before it stores anything, ends the download before that limit, so a dead line is not tried repeatedly. I add no pause between transfers, because the caller is waiting inside this call. The cap needs no new arithmetic: `written` carries over between the parts, so `write_block` keeps measuring against the total, even though libcurl compares only the size of the remainder with `CURLOPT_MAXFILESIZE_LARGE`.

All transfers use the handle that `fetch` has prepared, so the certificate, protocol, redirect and address settings apply to the later ones without being set again. `perform_from` sets the offset and the header list on every call, and that matters for a fresh start: without it, an offset left from an earlier resume would still be sent. The handle stores only a pointer to the header list, so `perform_from` detaches the list before freeing it.

Callers keep the same signature and the same meaning of true and false. What they can notice is that a download over a breaking connection may succeed where it used to fail, that it may take longer before it fails, and that the console has one line for every continuation. "curl download failed" still appears once at most, at the end. The opening comment and the remark in `write_block` name `fetch` as the reader of `too_large`, so both have to name `run_transfers` instead.

Tests should use a server that cuts the body on the first request. With a strong tag, the second request should carry the offset and the tag, and the stored file should match byte for byte. The same cut with a weak tag, and with a file that changes in between, should give the complete current body and no mixture of the two. A server that cuts every reply should see three requests before the call returns false. A 206 reply that stops short of the announced size must not count as success on its own, and an oversized body should still cause a single request.

@@ -2,10 +2,12 @@
  * Downloads an HTTPS URL into a device file through libcurl, which is opened with dlopen for each
  * call and closed when the call ends. https_download opens the file, loads and initializes curl
  * and hands a Sink to fetch. fetch pins the host to the address from the device's resolver, sets
- * TLS verification and the protocol, redirect, speed and size limits, then runs the transfer, and
- * curl passes the body block by block to write_block. The Sink is the shared state: write_block
- * adds to its count and flags an overflow, which fetch reports. The file is closed, and removed on
- * any failure, before curl's global cleanup.
+ * TLS verification and the protocol, redirect, speed and size limits. run_transfers then runs the
+ * transfer and, when its connection breaks, a few more that go on after the stored part or start
+ * over. curl passes the body block by block to write_block. The Sink is the shared state:
+ * write_block adds to its count, at which a later transfer goes on, and flags an overflow, which
+ * run_transfers reports. The file is closed, and removed on any failure, before curl's global
+ * cleanup.
  */
 #include "maint/https_download.h"
 
@@ -35,7 +37,10 @@
 constexpr const char* kHttpsOnly = "https";
 constexpr std::string_view kDefaultHttpsPort = "443";
 constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
 constexpr long kHttpNotFound = 404;
+// Transfers made for one download at most: the first, and those that follow a broken connection.
+constexpr int kTransfersMax = 3;
 
 // The few libcurl entry points a download needs, looked up when it starts.
 // Only types and constants come from <curl/curl.h>.
@@ -43,11 +48,12 @@
  public:
   CurlLibrary() : handle_(::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
     if (!handle_) return;
-    // loaded_ is true only when all nine symbols resolve; the chain stops at the first missing one
+    // loaded_ is true only when all ten symbols resolve; the chain stops at the first missing one
     // and leaves the later pointers null.
     loaded_ = find(global_init, "curl_global_init") && find(global_cleanup, "curl_global_cleanup") &&
               find(easy_init, "curl_easy_init") && find(easy_setopt, "curl_easy_setopt") &&
               find(easy_perform, "curl_easy_perform") && find(easy_getinfo, "curl_easy_getinfo") &&
+              find(easy_header, "curl_easy_header") &&
               find(easy_cleanup, "curl_easy_cleanup") && find(slist_append, "curl_slist_append") &&
               find(slist_free_all, "curl_slist_free_all");
   }
@@ -65,6 +71,7 @@
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
   CURLcode (*easy_perform)(CURL*) = nullptr;
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
+  CURLHcode (*easy_header)(CURL*, const char*, std::size_t, unsigned int, int, curl_header**) = nullptr;
   void (*easy_cleanup)(CURL*) = nullptr;
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(curl_slist*) = nullptr;
@@ -99,7 +106,7 @@
     return 0;  // ends the transfer with a write error
   }
   // A failed write also returns 0, which libcurl treats as a write error; too_large stays false,
-  // so fetch can tell the two cases apart.
+  // so run_transfers can tell the two cases apart.
   if (!platform::write_all(sink->fd, data, bytes)) return 0;
   sink->written += bytes;
   return bytes;
@@ -131,7 +138,100 @@
   return platform::host_path(configured.empty() ? kDefaultCaFile : configured);
 }
 
-// One transfer with a fresh handle; the body goes to `sink`.
+// Empties the file, so that the next transfer stores the body from its first byte.
+bool rewind_sink(Sink& sink) {
+  // ftruncate leaves the file position where it was.
+  if (::ftruncate(sink.fd, 0) != 0 || ::lseek(sink.fd, 0, SEEK_SET) != 0) return false;
+  sink.written = 0;
+  return true;
+}
+
+// The body being stored, as its first response described it. With an empty tag no later transfer
+// can add to the stored part.
+struct Body {
+  std::string tag;
+  curl_off_t size = -1;
+};
+
+// Only a strong tag promises the same bytes (a weak one begins with W/), and only an announced size
+// shows later that the parts make up the whole body; the tag stays empty unless both are there.
+Body describe_body(const CurlLibrary& curl, CURL* handle) {
+  Body body;
+  if (curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body.size) != CURLE_OK || body.size <= 0)
+    return body;
+  curl_header* tag = nullptr;
+  if (curl.easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK) return body;
+  if (tag->value[0] == '"') body.tag = tag->value;
+  return body;
+}
+
+// True for the results of a connection lost in the middle of a body. A timeout is not among them:
+// a transfer that is too slow is given up.
+bool connection_broke(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// One transfer of the body from `offset` on, provided it still has the tag; offset 0 asks for the
+// whole body.
+CURLcode perform_from(const CurlLibrary& curl, CURL* handle, std::uint64_t offset, const std::string& tag) {
+  curl_slist* headers = nullptr;
+  if (offset != 0) {
+    headers = curl.slist_append(nullptr, ("If-Range: " + tag).c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+  }
+  CURLcode result = curl.easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+  if (result == CURLE_OK) result = curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  if (result == CURLE_OK) result = curl.easy_perform(handle);
+  if (headers) {
+    // The handle holds only a pointer to the list, so it is detached before the list is freed.
+    curl.easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl.slist_free_all(headers);
+  }
+  return result;
+}
+
+// Runs transfers on the prepared handle until the whole body is stored, one fails for good or
+// kTransfersMax is reached.
+bool run_transfers(const CurlLibrary& curl, CURL* handle, Sink& sink) {
+  Body body;
+  for (int transfer = 1;; ++transfer) {
+    const std::uint64_t offset = sink.written;
+    const long wanted = offset == 0 ? kHttpOk : kHttpPartialContent;
+    CURLcode result = perform_from(curl, handle, offset, body.tag);
+    long code = 0;
+    if (curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) code = 0;
+    // A server may answer with less than the rest asked for, so the parts are checked by size.
+    if (result == CURLE_OK && code == wanted &&
+        (offset == 0 || sink.written == static_cast<std::uint64_t>(body.size)))
+      return true;
+    bool broken = (result == CURLE_OK || connection_broke(result)) && code == wanted && sink.written > offset;
+    // The server has another body by now or ignores ranges. curl reports that as a range error, or
+    // as success without data when the body sent is exactly as long as the offset.
+    bool whole_instead =
+        offset != 0 && code == kHttpOk && (result == CURLE_OK || result == CURLE_RANGE_ERROR);
+    if (transfer == kTransfersMax || !(broken || whole_instead)) {
+      if (result != CURLE_OK) {
+        platform::console("curl download failed");
+        if (sink.too_large)
+          platform::console_printf("Download stopped: more than %llu bytes\n",
+                                   static_cast<unsigned long long>(sink.max_bytes));
+      } else if (code != kHttpNotFound) {
+        platform::console_printf("retcode=%ld\n", code);
+      }
+      return false;
+    }
+    // After a 206 the description from the first response still holds.
+    if (code == kHttpOk) body = broken ? describe_body(curl, handle) : Body{};
+    if (body.tag.empty() && !rewind_sink(sink)) {
+      platform::console("curl download failed");
+      return false;
+    }
+    platform::console_printf("Download interrupted, going on at byte %llu\n",
+                             static_cast<unsigned long long>(sink.written));
+  }
+}
+
+// One download with a fresh handle; the body goes to `sink`.
 bool fetch(const CurlLibrary& curl, std::string_view url, Sink& sink) {
   std::optional<std::string> pin = pinned_address(url);
   if (!pin) return false;
@@ -174,19 +274,7 @@
        set(CURLOPT_LOW_SPEED_LIMIT, kHttpsLowSpeedBytes) && set(CURLOPT_LOW_SPEED_TIME, kHttpsLowSpeedSeconds) &&
        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.max_bytes)) && set(CURLOPT_NOSIGNAL, 1L) &&
        (!resolve || set(CURLOPT_RESOLVE, resolve));
-  long code = 0;
-  if (ok) {
-    if (curl.easy_perform(handle) != CURLE_OK) {
-      platform::console("curl download failed");
-      if (sink.too_large)
-        platform::console_printf("Download stopped: more than %llu bytes\n",
-                                 static_cast<unsigned long long>(sink.max_bytes));
-      ok = false;
-    } else if (curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != kHttpOk) {
-      if (code != kHttpNotFound) platform::console_printf("retcode=%ld\n", code);
-      ok = false;
-    }
-  }
+  ok = ok && run_transfers(curl, handle, sink);
   // The resolve list is freed only after the handle that refers to it has been cleaned up.
   curl.easy_cleanup(handle);
   if (resolve) curl.slist_free_all(resolve);
